The copper edit tests check how many steps an edit makes, but say little about the list it leaves or about going forward again. Redo is tried for just one step, the test with a hundred thousand changes never undoes its step, and no test hands over changes out of line order or runs a gradient over existing changes. Please cover these cases: redo through to the last step, the large list undone and redone, ordering and replacement within one edit, a gradient among other changes, and dropped layer changes. Existing checks must stay. A broken redo or a scrambled list could otherwise go unnoticed.

The tests treat a copper edit as a list copied from the document, changed and given to `App::EditCopper` with a label. What they assert is mostly the number of steps and their labels. The content of the list is checked lightly, and the forward direction of the history more lightly still. I want the tests to say what an edit leaves in the document and what undo and redo bring back, because that is what a user of the Copper window relies on.

The first gap is redo. At the end of the first test, the last undo leaves `changes` empty and a single `Redo` brings back the change on line 10. The steps "Copper off", "Copper on" and "Copper limit" are never made again. The last of these matters most, because it is a joined step: the limit goes through 1, 2, 3, 4 and 5 and leaves one label. `UndoStack::Push` describes joining as the existing step taking over the newer `redo` function. If that went wrong and the step kept its first `redo`, going back would still give 0, while going forward would give 1 instead of 5. The present checks cannot tell these apart, since they read 5 before any undo and 0 after the first one.

I therefore continue the same test through the other three steps. After the next redo `on` is false and the one change is still there, which also shows that switching the copper off keeps the list. After the following redo `on` is true and `maxPerLine` is still 0. After the last redo `maxPerLine` is 5. One more `Redo` must return false, and the labels must again number four. A separate test would have to build the same history a second time, so I prefer to extend this one.

The second gap is the large list. That test looks at the last change, on line 99999, at the line count and at the save refusal, but it never takes the step back. I add a check that the history holds one step labelled "Copper gradient", then undo it and expect an empty list, then redo it and compare the whole `CopperList` with the one that was handed over. I write that comparison as `EXPECT_TRUE(doc().copper == list)` and not as `EXPECT_EQ`, because a failure should not try to print two lists of that length.

The third gap is ordering. `CopperList::Sort` promises stable line order, drops what cannot exist, and lets a later change of the same line, kind and target take the place of an earlier one. The edit tests touch only part of that: adding the same change twice leaves one, and impossible colour changes make no step. Two identical changes cannot show which of them survives. A new test hands over five changes at once: colour number 2 on line 40, a scroll on line 8, a colour change on line -1, colour number 2 on line 40 again with another colour, and colour number 2 on line 8.

With those values the document must hold three changes. The scroll on line 8 comes first, because it was handed over before the colour change on that line. The colour change on line 8 follows, and then line 40 with {40, 50, 60}, not {10, 20, 30}. All of it is one step. Under the present checks, an edit that kept the earlier colour on line 40 would pass unnoticed. I use layer 0 for the scroll so that the case does not depend on how many layers the blank picture has.

The fourth gap is the gradient, whose header says it replaces the changes of one colour number within its lines. I start from number 5 on line 15, number 6 on line 15 and number 5 on line 30, and run a gradient for number 5 over lines 10 to 20. Both ends have the colour {90, 90, 90}. Equal colours make one change, so the result is number 5 on line 10, number 6 on line 15 and number 5 on line 30. I choose equal ends deliberately: with different ends the test would have to repeat the rounding of the in-between colours, which belongs with tests of the list itself. One undo must then return exactly the list from before the gradient.

The test of the add row already hands over a colour change on line -1 and colour number 256, and expects no step. I add colour number -1 and a hide change for layer -1, because `Sort` names both as dropped. I also check that the document's list is still empty, since an empty history alone would not reveal an edit that changed the list without recording a step.

Each of the new cases needs the same copy, change and hand-over, which the first test already writes out three times. I move that into the fixture as a small template member that takes the label and a lambda. It always starts from the document's current list, just as those blocks do, and the loops keep their labels and values. I considered `std::function` for the parameter, but the template needs no further include. The label is a `const char*`, which is what the conditional expression for "Copper on" and "Copper off" already yields.

There is one thing I deliberately leave unasserted. Two different additions under the label "Add copper change" may or may not join into one step, and these tests do not settle it. The new cases therefore make all their additions in a single edit and use a different label for the gradient, so that one undo has a clear meaning.

The program itself needs no change, because the expectations follow from the present checks and from what the headers for the copper list and the history state. I keep the `Undo(doc())` and `Redo(doc())` form that this test code already uses. Nothing has been run yet, so the gradient expectation, which rests on the header's description alone, is the first one I would look at if a case fails.

@@ -18,6 +18,14 @@
     app.NewView(session);
   }
   Document& doc() { return *session->document; }
+  // One edit as a button makes it: a copy of the document's list, changed and
+  // handed over whole.
+  template <typename Change>
+  void Edit(const char* label, Change change) {
+    CopperList list = doc().copper;
+    change(list);
+    app.EditCopper(*session, label, list);
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const auto& r : session->undo.UndoList()) labels.push_back(r.label);
@@ -31,22 +39,16 @@
   w.colourIndex = 5;
   // "Add" twice with the same fields: one change, and no second step.
   for (int i = 0; i < 2; ++i) {
-    CopperList list = doc().copper;
-    list.changes.push_back(w.NewChange());
-    app.EditCopper(*session, "Add copper change", list);
+    Edit("Add copper change", [&w](CopperList& list) { list.changes.push_back(w.NewChange()); });
   }
   EXPECT_EQ(doc().copper.changes.size(), 1u);
   // On, off: two steps that do not join.
   for (bool on : {false, true}) {
-    CopperList list = doc().copper;
-    list.on = on;
-    app.EditCopper(*session, on ? "Copper on" : "Copper off", list);
+    Edit(on ? "Copper on" : "Copper off", [on](CopperList& list) { list.on = on; });
   }
   // Dragging the limit from 0 to 5: one step.
   for (int32_t limit = 1; limit <= 5; ++limit) {
-    CopperList list = doc().copper;
-    list.maxPerLine = limit;
-    app.EditCopper(*session, "Copper limit", list);
+    Edit("Copper limit", [limit](CopperList& list) { list.maxPerLine = limit; });
   }
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Add copper change", "Copper off", "Copper on", "Copper limit"}));
   EXPECT_EQ(doc().copper.maxPerLine, 5);
@@ -61,6 +63,17 @@
   EXPECT_TRUE(doc().copper.changes.empty());
   ASSERT_TRUE(session->undo.Redo(doc()));
   EXPECT_EQ(doc().copper.changes, (std::vector<CopperChange>{CopperChange::ColourChange(10, 5, {255, 255, 255})}));
+  // Redo goes through the other steps; the joined drag comes back at its end.
+  ASSERT_TRUE(session->undo.Redo(doc()));
+  EXPECT_FALSE(doc().copper.on);
+  EXPECT_EQ(doc().copper.changes.size(), 1u);
+  ASSERT_TRUE(session->undo.Redo(doc()));
+  EXPECT_TRUE(doc().copper.on);
+  EXPECT_EQ(doc().copper.maxPerLine, 0);
+  ASSERT_TRUE(session->undo.Redo(doc()));
+  EXPECT_EQ(doc().copper.maxPerLine, 5);
+  EXPECT_FALSE(session->undo.Redo(doc()));
+  EXPECT_EQ(Labels().size(), 4u);
 }
 
 TEST_F(CopperEdits, TheAddRowMakesEachKindAndSortingDropsWhatCannotBe) {
@@ -84,8 +97,11 @@
   CopperList bad = doc().copper;
   bad.changes.push_back(CopperChange::ColourChange(-1, 1, {}));
   bad.changes.push_back(CopperChange::ColourChange(4, 256, {}));
+  bad.changes.push_back(CopperChange::ColourChange(4, -1, {}));
+  bad.changes.push_back(CopperChange::LayerChange(4, CopperKind::Hide, -1, 1));
   app.EditCopper(*session, "Add copper change", bad);
   EXPECT_TRUE(session->undo.UndoList().empty());
+  EXPECT_TRUE(doc().copper.changes.empty());
 }
 
 TEST_F(CopperEdits, AHundredThousandChangesAreKeptWhole) {
@@ -98,6 +114,45 @@
   EXPECT_EQ(CopperLineCount(doc().copper), 100000);
   // Saving refuses with a sentence rather than merging the lines below 65,536.
   EXPECT_NE(CopperSaveRefusal(doc().copper), "");
+  // One step takes them all away and brings them all back.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Copper gradient"}));
+  ASSERT_TRUE(session->undo.Undo(doc()));
+  EXPECT_TRUE(doc().copper.changes.empty());
+  ASSERT_TRUE(session->undo.Redo(doc()));
+  EXPECT_TRUE(doc().copper == list);
+}
+
+TEST_F(CopperEdits, AnEditIsPutInLineOrderAndTheLaterChangeOfATargetStays) {
+  Edit("Add copper change", [](CopperList& list) {
+    list.changes.push_back(CopperChange::ColourChange(40, 2, {10, 20, 30}));
+    list.changes.push_back(CopperChange::LayerChange(8, CopperKind::ScrollAcross, 0, 4));
+    list.changes.push_back(CopperChange::ColourChange(-1, 2, {10, 20, 30}));
+    list.changes.push_back(CopperChange::ColourChange(40, 2, {40, 50, 60}));
+    list.changes.push_back(CopperChange::ColourChange(8, 2, {70, 80, 90}));
+  });
+  const std::vector<CopperChange> expected = {
+      CopperChange::LayerChange(8, CopperKind::ScrollAcross, 0, 4),
+      CopperChange::ColourChange(8, 2, {70, 80, 90}),
+      CopperChange::ColourChange(40, 2, {40, 50, 60}),
+  };
+  EXPECT_EQ(doc().copper.changes, expected);
+  EXPECT_EQ(Labels().size(), 1u);
+}
+
+TEST_F(CopperEdits, AGradientReplacesItsOwnColourNumberInOneStep) {
+  const CopperChange otherNumber = CopperChange::ColourChange(15, 6, {4, 5, 6});
+  const CopperChange below = CopperChange::ColourChange(30, 5, {7, 8, 9});
+  Edit("Add copper change", [&](CopperList& list) {
+    list.changes = {CopperChange::ColourChange(15, 5, {1, 2, 3}), otherNumber, below};
+  });
+  const CopperList before = doc().copper;
+  // The same colour at both ends: one change, at the top of the run.
+  const Rgb grey{90, 90, 90};
+  Edit("Copper gradient", [&](CopperList& list) { list.AddGradient(10, 20, 5, grey, grey, 1, {}); });
+  const std::vector<CopperChange> expected = {CopperChange::ColourChange(10, 5, grey), otherNumber, below};
+  EXPECT_EQ(doc().copper.changes, expected);
+  ASSERT_TRUE(session->undo.Undo(doc()));
+  EXPECT_TRUE(doc().copper == before);
 }
 
 }  // namespace
